The tree's context menu is built for one node but stays open without blocking. If the selection moves to another node before an item is chosen, a command such as Delete runs on the newly selected node, for which it was never offered. A command should run only while its menu's node is still selected, and otherwise be refused with a beep. View settings should keep working either way.

The plan is made from `node`, the node the menu is opened on, but the callback handed to `NewPopup` captures just `this`. It passes the item, index and tag to `ChooseMenuItem`, and nothing in those three values says which node they were planned for. `RunMenuCommand` is declared as running on the selected node, so the node a command reaches is decided when it runs, not when the menu opens. Menus pop up without waiting, so the two can differ: a screen reader can select another node, or an applied change can reach the view and move the selection or remove the node.

Suppose the menu opens on member A and the selection then moves to type B. Choosing Delete today passes the Delete item straight to `ChooseMenuItem`, and the command is then aimed at B. With the new check the remembered index still names A, `currentIndex()` names B, so the callback beeps and returns. If the selection has stayed on A, the two are equal and the same three values go to `ChooseMenuItem` as before.

I remember the node as a `QPersistentModelIndex` rather than as the raw `QTreeWidgetItem*`. A raw pointer dangles once the node is deleted, and a new node allocated at the same address would compare equal. The persistent index turns invalid when its node is removed, and it follows the node when siblings are re-sorted, so a re-sort alone does not cause a refusal. It can be taken from `currentIndex()`, because the menu is opened for the selected node. The `isValid()` test is needed as well: with the node gone and no current node, both indexes are invalid and would compare equal.

I considered selecting the old node again and running the command there, but that would override a selection the user or another part of the program has just made. Closing the menu as soon as the current item changes is another option, but it would hide a popup in the middle of a tree update, and it would take the view's settings away with it. Checking at the moment of choice is simpler. The beep tells the user that the choice was not carried out. Settings are exempt through `IsSetting`, since they belong to the view and mean the same whichever node is selected.

A test should open the menu on one node, make another node current, trigger a command, let the queued call run, and expect one beep and no command. A second case should remove the node while the menu is open and expect the same refusal. A third should move the selection and pick a setting, which must still change without a beep. Choosing a command with the selection unmoved should also stay covered, preferably once after the node's siblings are re-sorted. The opening comment says that any item other than a setting runs as a command, so it has to mention the refusal too.

@@ -1,13 +1,15 @@
 // The tree's context menu and the format menus of the member ID and value
 // fields. The context menu shows the menu's plan for the selected node as it
 // is; a chosen setting changes at once, any other item runs as a command of
-// the view. Menus pop up without waiting: the view keeps the one open, and
-// runs the item chosen in it only once the menu's own code has returned.
+// the view, refused with a beep when that node is no longer the selected one.
+// Menus pop up without waiting: the view keeps the one open, and runs the item
+// chosen in it only once the menu's own code has returned.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVariant>
@@ -115,10 +117,22 @@
         const ContextMenuPlan plan = planContextMenu(ContextMenuStateOf(node, kind, record));
         if (kind == kNodeType) static_cast<TypeNodeRecord*>(record)->RefFlags = plan.RefFlags;
         if (plan.Entries.empty()) return false;
-        menu = NewPopup([this](QAction* action) {
+        // The selection can move, or the node go, while the menu is open. The
+        // index follows its node through a re-sort and turns invalid when the
+        // node is removed.
+        const QPersistentModelIndex planned(tvTypes_->currentIndex());
+        menu = NewPopup([this, planned](QAction* action) {
             const QVariantList chosen = action->data().toList();
             if (chosen.size() != 3) return;
-            ChooseMenuItem(static_cast<MenuItem>(chosen[0].toInt()), chosen[1].toInt(), chosen[2].toInt());
+            const auto item = static_cast<MenuItem>(chosen[0].toInt());
+            // A command works on the selected node, which must still be the
+            // one the menu was planned for; a setting belongs to the view.
+            const bool stillSelected = planned.isValid() && planned == tvTypes_->currentIndex();
+            if (!stillSelected && !IsSetting(item)) {
+                dialogs::Services().Beep();
+                return;
+            }
+            ChooseMenuItem(item, chosen[1].toInt(), chosen[2].toInt());
         });
         menu->setAccessibleName(QStringLiteral("Commands"));
         AddEntries(menu, plan.Entries);
